The games screen trusts every entry in a device's game list, although that list comes from another machine. An entry without an id still gets a clickable tile and a shortcut button, both naming an empty game. An entry without a name is a blank tile. A list holding only junk shows blank tiles instead of the message that there are no games.

Entries with neither id nor name should not appear. A named game without an id should look unavailable and offer no actions. A game without a name should go by its id, also for its shortcut.

The screen makes two checks before it draws the grid. It wants a device that is online, and it wants `games` to be a non-empty array. After that it takes the array as it stands: `games_grid` gets the array's size, and the loop passes `games[first + k]` to `tile` whatever that element is.

Inside `tile`, the id and the name come from `s`, which gives an empty string when the member is missing, is not a string, or when the value is no object at all. That is safe against a crash, but the failure then goes unnoticed. An empty id goes straight into `act::PlayGame{device, id}`, is recorded by `app.hit(play, r)`, and goes into `act::GameShortcut` as well. The user gets a tile that looks like any other and asks the device for a game called "".

Take the list `[null, {"name": "Chess"}, {"id": "g7"}, {"id": "g8", "name": "Go"}]`. Today it counts as four games. The `null` gives a tile with an empty caption, an accent circle with no letter in it, and the act `PlayGame{device, ""}`. Chess has a proper caption but the very same act. Since a tile lights up when `app.hover` equals its own act, pointing at either of these two highlights both. The entry `g7` can be started, but its tile is blank, and its shortcut is requested with an empty name.

The list `[null, 5]` shows the other half of the problem. The array is not empty, so the `gamesNone` message is skipped, and the user sees two blank tiles where a sentence should be. The emptiness check is about the array, while the user cares whether there is any game in it.

So I need to tell three kinds of entry apart. One with an id can be started. One with only a name tells the user something but cannot be started. One with neither has nothing to show. The same question is asked of two members, so a small helper, `has_text`, answers it: the member is a string and holds something besides white space. It uses `member`, which already copes with values that are not objects, and `text::trim`, so a name made of blanks counts as missing too.

The simplest remedy would be to drop everything without an id. I decide against that for named entries. If the other device publishes Chess and the screen silently leaves it out, the user cannot tell a damaged entry from a game that was never published. A dimmed tile keeps the name in view and makes clear that it is not on offer. For an entry with neither member there is nothing to put on a tile, so leaving it out loses nothing.

Ideally the dimmed tile would also say why. The texts come from `app.t`, and a new key would need its translations in another file, so I stay with the messages that exist. The look carries the meaning instead: `palette.dim` for the letter and the caption, and `palette.line` for the circle. I also skip the cover for such an entry, because a full-colour picture would suggest a game that can be played, and asking for it may start a download for a tile that does nothing.

The decision between grid and message moves into one function, `games_of`. It returns a `Result` holding either the entries worth a tile or the text to show in their place. This fits the project's rule that failures are values carrying a message for the user, and it leaves `games_screen` with a single early return before the grid. The conditions keep their order: a missing or offline device still gives `gamesOffline`, and `gamesNone` follows when no entry is left, which covers a missing, mistyped or empty list as well as one full of junk.

The filtering has to happen before the grid is computed. If `tile` merely returned early for a junk entry, the page would have holes, and the page count would include entries nobody sees. With the filtered vector, `games.size()` feeds both `games_grid` and the loop bound, so tiles stay contiguous and the counter matches what is drawn. A stored page that is now too high is no new problem, because `games_grid` already limits it to the last page.

`games_of` returns pointers into the state document instead of copies. The screen runs every frame and a list can be long, while only one page of it is drawn. The pointers are used within the same call that receives `state`, so they cannot outlive it. `has_text` looks at the string by reference for the same reason.

The keyboard focus needs care. `focus_here` asks about the element that is about to record the next hit. A tile without an id records none, so if it asked, it would light up along with whichever element comes after it. That is why `startable` stands first in the highlight condition. The early return before `app.hit` then leaves out both the tile's hit and the shortcut button, so neither mouse nor keyboard can reach a dead action.

For a game with an id but no name, the id becomes the name throughout the tile: caption, initial, text direction and shortcut. Passing the id to `GameShortcut` is a deliberate change, since the shortcut then carries the label the user just saw and not an empty one. The code that makes the shortcut probably copes with any text there already, because game names can contain almost anything, but that should be checked.

With the first example list, `games_of` now yields three entries. Chess is drawn dimmed with the letter C and records nothing. The second tile reads "g7" with the letter G, and it records `PlayGame{device, "g7"}` and `GameShortcut{device, "g7", "g7"}`. Go keeps its caption and acts. The second list, `[null, 5]`, yields no entries, so the `gamesNone` text appears where the grid would have been.

Tests should pin down the mixed list: three tiles, no act with an empty game id, and the id used as caption and shortcut name. A list with only junk should give the `gamesNone` text and no `PlayGame` hit. One more case should place the focus on the element after a dimmed tile and check that the dimmed tile keeps its plain outline. Finally, a list of complete entries should record the same hits in the same order as today.

@@ -1,17 +1,24 @@
 /*
  * Draws one device's games as a paged grid of tiles. games_screen finds the device in the state
- * and stops with a message when it is absent, offline or without games; otherwise games_grid turns
- * the space and the number of games into columns, rows and a valid page, and tile draws each game
- * on that page. Tiles and buttons register acts with App, and nothing here alters the stored page.
+ * and asks games_of for the entries to show; when the device is absent, offline or without usable
+ * entries it gets a message instead, shows that and stops. Otherwise games_grid turns the space
+ * and the number of entries into columns, rows and a valid page, and tile draws each entry on that
+ * page. Tiles and buttons register acts with App, and nothing here alters the stored page.
  * Drawing a tile may start a cover download through cover_bitmap.
+ *
+ * The list comes from another device, so an entry may be damaged. One with neither id nor name is
+ * left out, one with only a name is drawn dimmed and without acts, one with only an id goes by it.
  */
 #include "ui/native/games/games.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "ui/native/covers/covers.hpp"
 
@@ -35,6 +42,28 @@
   return nullptr;
 }
 
+// Whether the entry's member is a string holding more than white space. False as well for an entry
+// that is not an object.
+bool has_text(const Json& game, std::string_view key) {
+  const Json& value = member(game, key);
+  return value.is_string() && !text::trim(value.get_ref<const std::string&>()).empty();
+}
+
+// The entries worth a tile, in the order published, or the message to show in place of the grid,
+// already in the interface language. The pointers lead into `device` and live as long as it does.
+Result<std::vector<const Json*>> games_of(const App& app, const Json* device) {
+  // A device that is no longer in the list gets the same message as one that is offline.
+  if (!device || !b(*device, "online")) return fail(app.t("gamesOffline"));
+  std::vector<const Json*> games;
+  const Json& list = member(*device, "games");
+  if (list.is_array())
+    for (const Json& game : list)
+      if (has_text(game, "id") || has_text(game, "name")) games.push_back(&game);
+  // Also for a list that has entries but none with anything to show.
+  if (games.empty()) return fail(app.t("gamesNone"));
+  return games;
+}
+
 std::string_view source_name(std::string_view source) {
   if (source == "steam") return "Steam";
   if (source == "epic") return "Epic Games";
@@ -43,37 +72,45 @@
 }
 
 void tile(App& app, const std::string& device, const Json& game, R r) {
-  const std::string id = s(game, "id"), name = s(game, "name");
+  // Without an id there is nothing to ask the device for, so the tile only shows the name.
+  const bool startable = has_text(game, "id");
+  const std::string id = s(game, "id");
+  // A game without a name goes by its id, so that neither the tile nor its shortcut is blank.
+  const std::string name = has_text(game, "name") ? s(game, "name") : id;
   // The same act serves for the hover comparison and the hit below, so a tile lights up when the
-  // act under the pointer equals its own.
+  // act under the pointer equals its own. A tile that records no hit must not ask for the focus:
+  // the answer would be about the element after it.
   const Act play = act::PlayGame{device, id};
-  if (app.hover == play || app.focus_here()) {
+  if (startable && (app.hover == play || app.focus_here())) {
     app.fill(r, 16, with_alpha(app.palette.accent, 0.16f));
     app.stroke(r, 16, app.palette.accent, 2);
   } else {
     app.fill(r, 16, app.palette.inset);
     app.stroke(r, 16, app.palette.line, 1);
   }
-  // Stays empty for a game without a usable Steam appid and while the cover is not ready; both
-  // cases draw the initial instead.
+  // Stays empty for a game without a usable Steam appid, while the cover is not ready, and for a
+  // game that cannot be started, which a picture would make look playable; all of them draw the
+  // initial instead.
   std::optional<Image> cover;
-  if (game.is_object() && game.contains("steam"))
-    if (const auto appid = steam_appid(game["steam"])) cover = cover_bitmap(app, *appid);
+  if (startable)
+    if (const auto appid = steam_appid(member(game, "steam"))) cover = cover_bitmap(app, *appid);
   if (cover) {
     draw_cover(app, {r.x + 8, r.y + 8, 54, 80}, 8, *cover);
   } else {
     // The circle's centre, 34 across and 48 down, is also the centre of the 40 x 40 box holding
     // the letter.
-    app.circle({r.x + 34, r.y + 48}, 20, app.palette.accent);
-    app.text(text::upper(text::first_character(name)), {r.x + 14, r.y + 28, 40, 40}, 17, 800, app.palette.on_accent,
-             Align::Centre, Direction::LeftToRight);
+    app.circle({r.x + 34, r.y + 48}, 20, startable ? app.palette.accent : app.palette.line);
+    app.text(text::upper(text::first_character(name)), {r.x + 14, r.y + 28, 40, 40}, 17, 800,
+             startable ? app.palette.on_accent : app.palette.dim, Align::Centre, Direction::LeftToRight);
   }
   // The direction follows the name itself, not the interface language. The width leaves 64 for the
   // picture and 12 at the far edge.
-  app.text(name, {r.x + 64, r.y + 20, r.w - 76, 40}, 14, 700, app.palette.text, Align::Start,
-           has_arabic(name) ? Direction::RightToLeft : Direction::LeftToRight);
+  app.text(name, {r.x + 64, r.y + 20, r.w - 76, 40}, 14, 700, startable ? app.palette.text : app.palette.dim,
+           Align::Start, has_arabic(name) ? Direction::RightToLeft : Direction::LeftToRight);
   app.text(source_name(s(game, "src")), {r.x + 64, r.y + 58, r.w - 76, 18}, 11.5f, 500, app.palette.muted,
            Align::Start, Direction::LeftToRight);
+  // Neither a click nor a shortcut could name the game to the device.
+  if (!startable) return;
   app.hit(play, r);
   app.button(r.x, r.y + TILE_HEIGHT + 6, 0, 30, "\xE2\xA4\x93 " + app.t("shortcut"), Style::Quiet,
              act::GameShortcut{device, id, name});
@@ -122,16 +159,14 @@
   app.text(app.t("gamesOn") + " " + (device ? s(*device, "name") : std::string()), {50, 98, inner - bw - 16, 38}, 24,
            700, app.palette.text);
   const float top = 142 + app.para(app.t("gamesHint"), {50, 142, inner, 40}, 13, app.palette.muted) + 16;
-  // A device that is no longer in the list gets the same message as one that is offline.
-  if (!device || !b(*device, "online")) {
-    app.para(app.t("gamesOffline"), {50, top, inner, 40}, 13, app.palette.muted);
+  const auto listing = games_of(app, device);
+  if (!listing) {
+    app.para(listing.error().message, {50, top, inner, 40}, 13, app.palette.muted);
     return;
   }
-  if (!device->contains("games") || !(*device)["games"].is_array() || (*device)["games"].empty()) {
-    app.para(app.t("gamesNone"), {50, top, inner, 40}, 13, app.palette.muted);
-    return;
-  }
-  const Json& games = (*device)["games"];
+  // Only the entries that get a tile, so the page count and the grid have no gaps for the others.
+  // A success means that there is a device and at least one entry.
+  const std::vector<const Json*>& games = *listing;
   // height - 20 is the card's lower edge: it starts at 76 and is height - 96 high.
   const GamesGrid grid = games_grid(inner, top, height - 20, games.size(), app.page);
   const std::size_t per_page = grid.columns * grid.rows, first = grid.page * per_page;
@@ -143,7 +178,7 @@
     // the row must stay in integers, before the cast.
     const float x = 50 + static_cast<float>(k % grid.columns) * (grid.tile_width + GAP);
     const float y = top + static_cast<float>(k / grid.columns) * ROW_STEP;
-    tile(app, id, games[first + k], {x, y, grid.tile_width, TILE_HEIGHT});
+    tile(app, id, *games[first + k], {x, y, grid.tile_width, TILE_HEIGHT});
   }
   // Pages count from 0 inside and from 1 on screen; a single page needs no counter or arrows.
   if (grid.pages <= 1) return;
